The SETUP command-line tests cannot say whether a run is still asking for something when its keys run out. The tests for the choice of flow and for the retry prompts swallow an exhausted key script, so they pass whether or not it happens. Let both state which runs wait and which stop by themselves.

Use the same means to cover the password question further: a password set or removed in one run and met by the next, a password change left unfinished, the year's deletion while it waits for a password, and that deletion under a plain-text password line.

The weakness sits in the two places that catch `ScriptExhausted` with an empty handler. A handler like that accepts two different endings. Either the program was still waiting for a key, or it finished by itself and nothing was thrown. The test goes on in the same way in both cases, although the difference matters for a program that asks questions.

In `TheCommandTailChoosesTheFlow` the only thing checked per row is the text on the screen. For `{"password"}` with no keys, the present lines require "PAYROLL SETUP / INSTALLATION" to be shown and nothing more. If the installation screen were drawn and the program then ended at once, the row would still pass. The comment above the `try` says that the installation screen goes on waiting, but no check holds it to that.

The opposite mistake is hidden as well. For `{"DELETE", "YTD"}` with no keys, the message "YEAR-TO-DATE FILE DELETED..." is all that counts. A program that showed the message and then waited for a key would be accepted, because the exception is dropped.

`PromptsAndRetriesAreShownWithoutTheTypedText` has the same shape. It types `wrong{Ret}` and reads the rows afterwards. Its comment says that the program asks again and that the keys run out there, yet the empty handler lets the test go on if the program stops instead. The row checks make that unlikely to slip through entirely, but the waiting itself is only assumed.

I want one helper in the `CommandLine` fixture beside `run`. It starts SETUP with an empty `SharedBlock` and the given arguments, types the keys, and returns whether the run stopped because it wanted another key. `ProgramFixture` already has a member, `run_until_keys_run_out`, that returns true for exactly that reason and false when the program ends or hands over. Building on it avoids a third copy of the `try` block.

The setup fixture also declares a free function of the same name, which reports a failure when the program ends early. I do not use it, because the flow table needs both answers. Some of its rows must wait and others must not, and a helper that fails on one of the two outcomes cannot express that. For the same reason I leave `run` alone: an unexpected wait there escapes as an exception, and that strictness is useful to callers that expect an `Outcome`.

With a `waits` column in the table, `{"password"}` and `""` give the value true from the helper and true is expected. `{"DELETE", "YTD"}` and `""` give false, and false is expected. The two password rows type `{Ret}`, which answers the question for the new password with nothing, so they also stop by themselves and carry false. The check of the shown text stays as it is below the new check.

For the retry prompts, `wrong{Ret}` now has to return true before any row is read. I use `ASSERT_TRUE` there, since the rows describe the waiting state and say little about a run that ended. `ThreeWrongEntriesEndAndChangeNothing` gains the other side of its limit: `a{Ret}b{Ret}` must leave the run waiting, while the existing `a{Ret}b{Ret}c{Ret}` ends it. Together they pin the limit at three, where the longer script alone would also pass if the program gave up earlier.

The helper also makes it cheap to look at what one run leaves for the next. Setting `Tiger7` and starting PASSWORD again with no keys must stop at "Please enter existing password:" on row 1, with DRIVE.FL unchanged. A third run that types `Tiger7{Ret}Lion9{Ret}` must end, and the stored line must then match `Lion9` and no longer match `Tiger7`. This shows that the stored line really works as the guard, and not only that it looks like a hash.

Removal deserves the same treatment. `AnEmptyNewPasswordRemovesThePassword` checks that the seventh line of DRIVE.FL, index 6, is empty. What the user cares about is that the old password is not asked for any more. So a following PASSWORD run with no keys must wait at "PLEASE ENTER NEW PASSWORD:" on row 1 without "existing" on the screen, and DELETE YTD must finish with status 0 without a single key.

The unfinished change is a separate case. With `Secret{Ret}Lion` the existing password has been accepted and the new one is half typed, without its Return. The run must be waiting, must not show `Lion`, and must have left DRIVE.FL byte for byte as it was. A program that cleared the old line as soon as the existing password was accepted would fail here, and a user who closed the terminal at that moment would otherwise be left without a password.

For the deletion, I check the books at the question after no entry, after one wrong entry and after two. Each time the run must be waiting and `books_snapshot` must equal the one taken beforehand. That helper leaves out the lock file, which matters because a waiting program may still hold its books. A last run gives the right password at the third try and must delete the year. I do not pin the wording of the question in this flow; I only check that it waits and that the message of success is absent.

The plain-text line needs its own deletion case, because `AnEarlierPlainTextLineIsAcceptedAndReplacedByAHash` covers only the change of the password. `OLDPAS`, `OLDPASS7` and `NEWPASS` are a shortened text, a lengthened one and a different one, so all three must be refused with status 1 and unchanged books. `OLDPASS` must then delete the year. I leave out a variant in small letters, since I would rather not settle here how case counts for these older lines.

Running several programs in one test is safe for the session lock. Each start replaces `f`, so the previous program is destroyed before the new one runs, even if it was left waiting. The expectations about SETUP itself rest on the behaviour that the tests already describe, so the program should probably satisfy them as it stands, but the whole suite still has to be run to confirm that.

@@ -49,6 +49,14 @@
     f->type(keys);
     return f->run(run_setup);
   }
+  // For a run that may still be asking when its keys run out: true when it stopped for that reason,
+  // false when it ended or handed over by itself. The screen stays readable in f either way and
+  // shows where the run stopped.
+  bool run_until_waiting(std::vector<std::string> args, const std::string& keys) {
+    f = setup_program(SharedBlock{}, std::move(args));
+    f->type(keys);
+    return f->run_until_keys_run_out(run_setup);
+  }
   // Declared before f and therefore destroyed after it, so the folders outlive the program that
   // works in them.
   TempHome home;
@@ -73,26 +81,22 @@
     std::vector<std::string> args;
     const char* keys;
     const char* shown;
+    bool waits;  // still asking when the keys have run out
   };
   const Case cases[] = {
-      {{"DELETE", "YTD"}, "", "YEAR-TO-DATE FILE DELETED..."},
-      {{"delete", "ytd"}, "", "YEAR-TO-DATE FILE DELETED..."},
-      {{"PASSWORD"}, "{Ret}", "PLEASE ENTER NEW PASSWORD:"},
-      {{"NEWPASSWORDS"}, "{Ret}", "PLEASE ENTER NEW PASSWORD:"},
+      {{"DELETE", "YTD"}, "", "YEAR-TO-DATE FILE DELETED...", false},
+      {{"delete", "ytd"}, "", "YEAR-TO-DATE FILE DELETED...", false},
+      {{"PASSWORD"}, "{Ret}", "PLEASE ENTER NEW PASSWORD:", false},
+      {{"NEWPASSWORDS"}, "{Ret}", "PLEASE ENTER NEW PASSWORD:", false},
       // Anything else is the installation screen of an empty block.
-      {{"Delete", "YTD"}, "", "PAYROLL SETUP / INSTALLATION"},
-      {{"DELETE", "YTD", "NOW"}, "", "PAYROLL SETUP / INSTALLATION"},
-      {{"password"}, "", "PAYROLL SETUP / INSTALLATION"},
+      {{"Delete", "YTD"}, "", "PAYROLL SETUP / INSTALLATION", true},
+      {{"DELETE", "YTD", "NOW"}, "", "PAYROLL SETUP / INSTALLATION", true},
+      {{"password"}, "", "PAYROLL SETUP / INSTALLATION", true},
   };
   for (const auto& c : cases) {
-    f = setup_program(SharedBlock{}, c.args);
-    f->type(c.keys);
-    // The installation screen goes on waiting for keys, so running out of them is expected here.
-    // The screen stays readable after the exception and shows which flow was taken.
-    try {
-      f->run(run_setup);
-    } catch (const ScriptExhausted&) {
-    }
+    // The installation screen goes on waiting for keys, while the other two flows are through with
+    // the keys they are given.
+    EXPECT_EQ(run_until_waiting(c.args, c.keys), c.waits) << argument_text(c.args);
     EXPECT_TRUE(f->shows(c.shown)) << argument_text(c.args) << "\n" << f->text();
   }
 }
@@ -266,6 +270,23 @@
   EXPECT_EQ(TempHome::read_file(drive_file), expected);
 }
 
+// The password set by one run guards the next. That run is first left at its question, where it
+// must not have changed anything, and then started again and answered.
+TEST_F(CommandLine, APasswordSetInOneRunIsAskedForInTheNext) {
+  run({"PASSWORD"}, "Tiger7{Ret}");
+  const std::string stored = TempHome::read_file(drive_file);
+  EXPECT_TRUE(run_until_waiting({"PASSWORD"}, "")) << f->text();
+  EXPECT_EQ(f->row(1), "Please enter existing password:");
+  EXPECT_FALSE(f->shows("PLEASE ENTER NEW PASSWORD:"));
+  EXPECT_EQ(TempHome::read_file(drive_file), stored);
+
+  Outcome o = run({"PASSWORD"}, "Tiger7{Ret}Lion9{Ret}");
+  EXPECT_EQ(o.kind, Outcome::Kind::ended);
+  const std::string line = read_lines(drive_file).at(6);
+  EXPECT_TRUE(password_matches("Lion9", line));
+  EXPECT_FALSE(password_matches("Tiger7", line));
+}
+
 class PasswordSet : public CommandLine {
  protected:
   // Stored in the form password_line makes, unlike the bare text used by PlainTextPassword.
@@ -296,6 +317,36 @@
   EXPECT_FALSE(fs::exists(folder / "000001.YTD"));
 }
 
+// At the question, before the first try and after each of two wrong ones, the books are untouched.
+// The right password at the third try then deletes the year.
+TEST_F(PasswordSet, DeleteYtdLeavesTheBooksAloneWhileItWaitsForThePassword) {
+  fs::path folder = host_path("C:\\PAY91");
+  company_with_a_year(folder);
+  const Snapshot before = books_snapshot(folder);
+  for (const char* keys : {"", "secret{Ret}", "secret{Ret}Secret!{Ret}"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_TRUE(run_until_waiting({"DELETE", "YTD"}, keys)) << f->text();
+    EXPECT_FALSE(f->shows("YEAR-TO-DATE FILE DELETED..."));
+    EXPECT_EQ(books_snapshot(folder), before);
+  }
+
+  Outcome o = run({"DELETE", "YTD"}, "secret{Ret}Secret!{Ret}Secret{Ret}");
+  EXPECT_EQ(o.kind, Outcome::Kind::ended);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(f->shows("YEAR-TO-DATE FILE DELETED..."));
+  EXPECT_FALSE(fs::exists(folder / "000001.YTD"));
+}
+
+// The new password is typed but its {Ret} is missing, so the change is not made yet and the old
+// password must still be the stored one.
+TEST_F(PasswordSet, AChangeLeftUnfinishedKeepsTheOldPassword) {
+  const std::string before = TempHome::read_file(drive_file);
+  EXPECT_TRUE(run_until_waiting({"PASSWORD"}, "Secret{Ret}Lion")) << f->text();
+  EXPECT_TRUE(f->shows("PLEASE ENTER NEW PASSWORD:"));
+  EXPECT_FALSE(f->shows("Lion"));
+  EXPECT_EQ(TempHome::read_file(drive_file), before);
+}
+
 // The third try still counts. "secret" and "Secret!" fail, "Secret" passes, and "Lion9" then
 // answers the question for the new password. Afterwards the old one no longer matches the stored
 // line.
@@ -308,14 +359,9 @@
 }
 
 TEST_F(PasswordSet, PromptsAndRetriesAreShownWithoutTheTypedText) {
-  // Started by hand and not through run, because after one wrong entry the program asks again and
-  // the keys run out there. The screen is examined in that waiting state.
-  f = setup_program(SharedBlock{}, {"PASSWORD"});
-  f->type("wrong{Ret}");
-  try {
-    f->run(run_setup);
-  } catch (const ScriptExhausted&) {
-  }
+  // After one wrong entry the program asks again, and the keys run out there. The screen is
+  // examined in that waiting state.
+  ASSERT_TRUE(run_until_waiting({"PASSWORD"}, "wrong{Ret}")) << f->text();
   // The row must equal the bare prompt, so not even a mark for the typed characters may follow it.
   EXPECT_EQ(f->row(1), "Please enter existing password:");
   EXPECT_EQ(f->row(2), "");
@@ -329,6 +375,8 @@
 // also fail.
 TEST_F(PasswordSet, ThreeWrongEntriesEndAndChangeNothing) {
   std::string before = TempHome::read_file(drive_file);
+  // Two failures are not the end yet: the run still waits for the third try.
+  EXPECT_TRUE(run_until_waiting({"PASSWORD"}, "a{Ret}b{Ret}")) << f->text();
   Outcome o = run({"PASSWORD"}, "a{Ret}b{Ret}c{Ret}");
   EXPECT_EQ(o.kind, Outcome::Kind::ended);
   EXPECT_NE(o.status, 0);
@@ -342,6 +390,14 @@
   // skip the old password.
   run({"PASSWORD"}, "Secret{Ret}{Ret}");
   EXPECT_EQ(read_lines(drive_file).at(6), "");
+  // The next change starts with the question for the new password.
+  EXPECT_TRUE(run_until_waiting({"PASSWORD"}, "")) << f->text();
+  EXPECT_EQ(f->row(1), "PLEASE ENTER NEW PASSWORD:");
+  EXPECT_FALSE(f->shows("existing"));
+  // The deletion of the year asks nothing any more.
+  Outcome deleted = run({"DELETE", "YTD"}, "");
+  EXPECT_EQ(deleted.kind, Outcome::Kind::ended);
+  EXPECT_EQ(deleted.status, 0);
 }
 
 class PlainTextPassword : public CommandLine {
@@ -358,6 +414,24 @@
   std::string line = read_lines(drive_file).at(6);
   EXPECT_TRUE(is_password_hash(line));
   EXPECT_TRUE(password_matches("Lion9", line));
+}
+
+// The plain line guards the deletion of the year too. A text cut short, one made longer and a
+// different one are refused; the exact text deletes the year.
+TEST_F(PlainTextPassword, DeleteYtdAcceptsOnlyTheTextOfTheLine) {
+  fs::path folder = host_path("C:\\PAY91");
+  company_with_a_year(folder);
+  const Snapshot before = books_snapshot(folder);
+  Outcome refused = run({"DELETE", "YTD"}, "OLDPAS{Ret}OLDPASS7{Ret}NEWPASS{Ret}");
+  EXPECT_EQ(refused.kind, Outcome::Kind::ended);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(books_snapshot(folder), before);
+
+  Outcome deleted = run({"DELETE", "YTD"}, "OLDPASS{Ret}");
+  EXPECT_EQ(deleted.kind, Outcome::Kind::ended);
+  EXPECT_EQ(deleted.status, 0);
+  EXPECT_TRUE(f->shows("YEAR-TO-DATE FILE DELETED..."));
+  EXPECT_FALSE(fs::exists(folder / "000001.YTD"));
 }
 
 // The silent load at a fresh start of the main program.
